The proxy list's tick handler and selection handler each carry their own copy of the search that turns a row back into its proxy entry. The row-to-entry match should be defined in one place, so the two cannot drift apart, with unchanged behaviour for the user.

Both `lbxProtocolSettings_CellAction` and `lbxProtocolSettings_Change` read the address stored under `Qt::UserRole`, cast it to `ProxySettings*`, and walk `*mProxySettingsList` looking for an `entry.get()` that equals it. Only the step after the match differs: one calls `SetEnable`, the other calls `ShowProxySettings`. The rule for how a row identifies its entry is therefore written twice. If that role or the comparison ever changes, a handler that is missed would tick or show the wrong entry, or none at all.

I put the search into a free function in the anonymous namespace, next to `Place`. It needs only the list and the item, so it has no reason to be a member, and the class declaration stays as it is. It returns a `ProxySettingsPtr`, not a raw pointer, because `ShowProxySettings` takes a `ProxySettingsPtr` and the comment above the call says that the list's own pointer is kept as the current entry. A null result means that the list does not hold the entry. The stored address is still only compared and never dereferenced, so a `const void*` is enough and the cast to `ProxySettings*` can go.

Take a list with entries A and B. If the user unticks the row of B, the present loop passes A by and calls `SetEnable(false)` on B; the new code finds B and makes the same call. If a selected row holds an address that is no longer in the list, the present loop runs out and `ShowProxySettings(nullptr)` follows. With the new code the lookup itself returns null, and that null goes to `ShowProxySettings`, so the separate fallback call is not needed. For a tick on such a row, nothing happens in either version.

One difference is that the tick loop goes on after a match, while the lookup stops at the first. Two equal pointers in the list would name the same object, so a second `SetEnable` with the same value adds nothing. A test should untick the second of two rows and check that only that entry's `Enable()` changes, then select each row and check that `CurrentProxySettings()` is the matching entry. It should also select a row whose entry has left the list and expect a null current entry.

@@ -53,6 +53,16 @@
     auto* w = new T(parent);
     w->setGeometry(left, top, width, height);
     return w;
+}
+
+// The list's own pointer for the entry whose address the row holds; null when it has none.
+ProxySettingsPtr EntryOfRow(const ProxySettingsList& list, const QListWidgetItem* item)
+{
+    const void* address = item->data(Qt::UserRole).value<void*>();
+    for (const ProxySettingsPtr& entry : list)
+        if (entry.get() == address)
+            return entry;
+    return nullptr;
 }
 
 } // namespace
@@ -411,10 +421,8 @@
     // Setting up rows must not count as the user ticking them.
     if (mFilling || !item)
         return;
-    auto* raw = static_cast<ProxySettings*>(item->data(Qt::UserRole).value<void*>());
-    for (const ProxySettingsPtr& entry : *mProxySettingsList)
-        if (entry.get() == raw)
-            entry->SetEnable(item->checkState() == Qt::Checked);
+    if (const ProxySettingsPtr entry = EntryOfRow(*mProxySettingsList, item))
+        entry->SetEnable(item->checkState() == Qt::Checked);
 }
 
 void FormProxySettings::lbxProtocolSettings_Change()
@@ -428,13 +436,7 @@
     }
     // Looks up the list's own pointer for the row, which ShowProxySettings then keeps as the
     // current entry. If the list no longer holds it, the fields are emptied.
-    auto* raw = static_cast<ProxySettings*>(selected.first()->data(Qt::UserRole).value<void*>());
-    for (const ProxySettingsPtr& entry : *mProxySettingsList)
-        if (entry.get() == raw) {
-            ShowProxySettings(entry);
-            return;
-        }
-    ShowProxySettings(nullptr);
+    ShowProxySettings(EntryOfRow(*mProxySettingsList, selected.first()));
 }
 
 void FormProxySettings::btnTestConnection_Action()
